The engine can write a UTF-8 page from text in another encoding, but every benchmark here makes a page in the text's own encoding. A slowdown in the decoding to UTF-8 would therefore go unnoticed.

Please measure it for the mixed, ASCII, EUC-JP and ISO-2022-JP corpora, on both the AVX2 and the portable path. Measure it also for the mixed corpus through the in-memory text entry point. The body conversion runs should show how much text failed to decode and how large the output is relative to the input. Existing benchmarks must keep their names and what they measure.

The need follows from how the benchmarks call the engine. `ConvertInPlace` passes `EncodingOf(kind)` to `ConvertDocument`, and the `ConvertText` benchmark calls `marbrook::ConvertText(text, "bench")` with its defaults. The engine's header gives those defaults as no named encoding and `utf8_page = false`, so the page stays in the encoding of the text. The scan header offers a second choice, `scan::Converter(encoding, utf8_page)`, and no run here ever asks for it with `true`.

That choice leads to different code. An encoding's description keeps separate kernels for a UTF-8 page, which decode each character as the WHATWG Encoding Standard does. The same-encoding kernels can copy long runs of bytes, whereas the UTF-8 ones must look characters up and write longer sequences. I expect them to be noticeably slower, and a regression in them would leave every present figure unchanged.

For the body I call the kernel directly: I fetch it with `scan::Converter(EncodingOf(kind), true)` and run it over an `InputFile` and an `OutputFile`. The alternative is to go through `ConvertDocument` as the other runs do, but the call I have to go by takes the output, the input, a title and an encoding. Whether it can also be asked for a UTF-8 page still has to be checked. The kernel's signature is certain, and the work I want to time is in the kernel. The new runs therefore leave out the page's head and foot, which should hardly matter against 32 MiB of text, and the comment says so.

Calling the kernel directly puts one duty on the benchmark. `OutputFile` holds bytes back in its buffer, so `out.Flush()` has to follow the conversion before `sink.bytes` is the full output size. I keep the flush inside the timed loop, because handing over the last buffer belongs to the conversion. The kernel is looked up once, after `UsePath` has accepted the path, so the lookup honours the chosen path and costs nothing per iteration.

The text is converted in place rather than through the input buffer, because that gives the steadiest view of the kernel. It needs the same padded layout that `ConvertInPlace` builds by hand today: `kFrontPadding` zeros, the text, then `kPadding` zeros, with a pointer that skips the front. Copying that arithmetic into a second benchmark invites a mistake that reads outside the string. I move it into a small class, `PaddedText`, whose `view()` returns the `InputFile::Padded` value, and `ConvertInPlace` uses it too.

Small numbers show that the layout is the same. With `kFrontPadding` at 8 and `kPadding` at 96, a text of 100 bytes gives a string of 204 bytes today, and the `InputFile` gets a pointer to offset 8 and a size of 100. `PaddedText` builds the same 204 bytes, and `view()` returns offset 8 and size 100. The copy is still made before the timed loop, so the existing in-place figures measure the same work. The object also outlives the loop, which matters because `view()` only points into it.

Speed alone is not enough for these runs. The kernel returns how often a byte or more did not decode and was written as U+FFFD, and a corpus that decodes badly would time the replacement branch under the name of ordinary text. I report that number as the counter `replaced`. I expect 0 for these corpora, though I have not confirmed it. It is a plain count for one conversion and not a sum over iterations, since each iteration converts the same text and overwrites the variable with the same value.

The second counter, `page_per_text`, is the output size divided by the input size. The rate is still taken from input bytes, so that it can be set against the existing figures, but a kernel that writes more per input byte has more to do. A kanji of two bytes in CP932 takes three in UTF-8, so a stretch of 1000 such characters goes from 2000 bytes to 3000, a ratio of 1.5. For a whole corpus the ratio also contains the markup the converter writes, so it describes the output as a whole and not the encoding alone.

The `ConvertText` benchmark covers the full entry point, including deciding the encoding and building the page as a string. I give it a `utf8_page` parameter and pass it on. To reach that parameter the call must also supply the encoding, and I pass `std::nullopt`, which is the header's default and keeps the decision inside the timing. I include `<optional>` for it. With `false`, the call `marbrook::ConvertText(text, "bench", std::nullopt, false)` is what the two-argument call already means, so `ConvertText/mixed` keeps both its name and its meaning. With `true`, the same mixed text gives a UTF-8 page, registered as `mixed_utf8_page`.

For the body runs I register mixed, ASCII, EUC-JP and ISO-2022-JP on both paths. Mixed and ASCII are both CP932 text, since `EncodingOf` falls through to `Encoding::kCp932` for them, and ASCII shows the cost when almost nothing needs decoding. I leave out the UTF-8 corpus because its page is UTF-8 already and the existing `utf8` runs cover it. The new names carry no path suffix for AVX2 and `_portable` otherwise, as the present registrations do.

Where the processor lacks a path, the new benchmark behaves like the others: `UsePath` returns false, the run is reported as skipped with the same message, and no corpus is built. This check has to come before the `scan::Converter` call, because otherwise the kernel could belong to whichever path an earlier run had chosen.

No unit test fits a benchmark program, but a few things are worth checking on a run. The existing names should still be there. Each new body run should show both counters, with `replaced` at 0, and the portable and AVX2 runs of one corpus should agree on `page_per_text`, because both paths should write the same bytes. A disagreement there would point to a fault in a kernel rather than to a slow one.

@@ -1,5 +1,7 @@
 // The engine alone, in memory: bytes in, bytes out.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "byte_doubles.h"
 #include "corpus.h"
@@ -40,6 +42,23 @@
   return Encoding::kCp932;
 }
 
+// A copy of the text laid out as InputFile::Padded wants it, with spare bytes on both sides:
+// kFrontPadding zeros before it and kPadding after it.
+class PaddedText {
+ public:
+  explicit PaddedText(const std::string& text)
+      : bytes_(InputFile::kFrontPadding, '\0'), size_(text.size()) {
+    bytes_ += text;
+    bytes_.append(InputFile::kPadding, '\0');
+  }
+  // The text itself: the pointer skips the front padding and the size leaves out both paddings.
+  InputFile::Padded view() const { return {bytes_.data() + InputFile::kFrontPadding, size_}; }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
 // Through a 64 KiB input buffer, as a pipe is read: its encoding decided
 // first.
 void Convert(benchmark::State& state, CorpusKind kind, scan::Path path) {
@@ -74,16 +93,11 @@
     return;
   }
   const std::string text = MakeCorpus(kind, 32u << 20);
-  // InputFile::Padded wants spare bytes on both sides of the text: kFrontPadding zeros before it
-  // and kPadding after it. The copy is laid out before timing starts.
-  std::string padded(InputFile::kFrontPadding, '\0');
-  padded += text;
-  padded.append(InputFile::kPadding, '\0');
+  // The copy is laid out before timing starts.
+  const PaddedText padded(text);
   for (auto _ : state) {
     NullSink sink;
-    // The pointer skips the front padding and the size leaves out both paddings, so only the text
-    // itself is converted.
-    InputFile in(InputFile::Padded{padded.data() + InputFile::kFrontPadding, text.size()});
+    InputFile in(padded.view());
     OutputFile out(sink);
     ConvertDocument(out, in, "bench", EncodingOf(kind));
     benchmark::DoNotOptimize(sink.bytes);
@@ -91,8 +105,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Through the engine's entry point for text in memory, the page in memory.
-void ConvertText(benchmark::State& state, CorpusKind kind, scan::Path path) {
+// Where the text lies, onto a UTF-8 page: the body's kernel alone, without the page's head and
+// foot.
+void ConvertInPlaceToUtf8(benchmark::State& state, CorpusKind kind, scan::Path path) {
+  if (!scan::UsePath(path)) {
+    state.SkipWithError("this processor lacks the path");
+    return;
+  }
+  const std::string text = MakeCorpus(kind, 32u << 20);
+  const PaddedText padded(text);
+  // Looked up only now, as the kernel depends on the path just chosen.
+  const scan::ConvertFn convert = scan::Converter(EncodingOf(kind), /*utf8_page=*/true);
+  std::uint64_t replaced = 0;
+  std::size_t page_bytes = 0;
+  for (auto _ : state) {
+    NullSink sink;
+    InputFile in(padded.view());
+    OutputFile out(sink);
+    replaced = convert(out, in);
+    // The sink has counted the whole body only after this.
+    out.Flush();
+    page_bytes = sink.bytes;
+    benchmark::DoNotOptimize(page_bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Both are of one conversion. Anything but 0 replaced means that the rate is partly that of
+  // writing U+FFFD; the ratio includes the markup.
+  state.counters["replaced"] = static_cast<double>(replaced);
+  state.counters["page_per_text"] =
+      static_cast<double>(page_bytes) / static_cast<double>(text.size());
+}
+
+// Through the engine's entry point for text in memory, the page in memory: in the text's own
+// encoding or, with `utf8_page`, in UTF-8.
+void ConvertText(benchmark::State& state, CorpusKind kind, scan::Path path, bool utf8_page) {
   if (!scan::UsePath(path)) {
     state.SkipWithError("this processor lacks the path");
     return;
@@ -100,8 +146,8 @@
   const std::string text = MakeCorpus(kind, 32u << 20);
   for (auto _ : state) {
     // The qualification is needed: a plain ConvertText would find this benchmark function first.
-    // The time includes building the page as a string.
-    std::string page = marbrook::ConvertText(text, "bench");
+    // The time includes deciding the encoding and building the page as a string.
+    std::string page = marbrook::ConvertText(text, "bench", std::nullopt, utf8_page);
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -124,7 +170,28 @@
 MARBROOK_BENCH(utf8_portable, CorpusKind::kUtf8, scan::Path::kPortable);
 MARBROOK_BENCH(eucjp_portable, CorpusKind::kEucJp, scan::Path::kPortable);
 MARBROOK_BENCH(iso2022jp_portable, CorpusKind::kIso2022Jp, scan::Path::kPortable);
-BENCHMARK_CAPTURE(ConvertText, mixed, CorpusKind::kMixed, scan::Path::kAvx2)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Onto a UTF-8 page, for the kinds that are not UTF-8 already.
+#define MARBROOK_UTF8_BENCH(name, kind, path)               \
+  BENCHMARK_CAPTURE(ConvertInPlaceToUtf8, name, kind, path) \
+      ->Unit(benchmark::kMillisecond)                       \
+      ->MinTime(1)
+
+MARBROOK_UTF8_BENCH(mixed, CorpusKind::kMixed, scan::Path::kAvx2);
+MARBROOK_UTF8_BENCH(ascii, CorpusKind::kAscii, scan::Path::kAvx2);
+MARBROOK_UTF8_BENCH(eucjp, CorpusKind::kEucJp, scan::Path::kAvx2);
+MARBROOK_UTF8_BENCH(iso2022jp, CorpusKind::kIso2022Jp, scan::Path::kAvx2);
+MARBROOK_UTF8_BENCH(mixed_portable, CorpusKind::kMixed, scan::Path::kPortable);
+MARBROOK_UTF8_BENCH(ascii_portable, CorpusKind::kAscii, scan::Path::kPortable);
+MARBROOK_UTF8_BENCH(eucjp_portable, CorpusKind::kEucJp, scan::Path::kPortable);
+MARBROOK_UTF8_BENCH(iso2022jp_portable, CorpusKind::kIso2022Jp, scan::Path::kPortable);
+
+BENCHMARK_CAPTURE(ConvertText, mixed, CorpusKind::kMixed, scan::Path::kAvx2, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(ConvertText, mixed_utf8_page, CorpusKind::kMixed, scan::Path::kAvx2, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 }  // namespace
 }  // namespace marbrook::bench
